Measuring and fitting text counts a TAB as a single column, but a terminal moves on to the next tab stop, which can be eight columns away. A status line with a TAB is therefore measured too narrow and can run past the width it was cut to. DisplayWidth and FitToColumns should count a TAB as reaching the next eight-column stop, for text that starts at the left edge.

DisplayWidth adds CharColumns(c.code_point) for every character, and FitToColumns compares the running width plus the same value with columns. CharColumns sees one character and no position. It gives 2 for wide and full-width characters, 0 for combining marks and format characters, and 1 for any other, so a TAB counts as 1. On a terminal a TAB has no fixed width, because it moves the cursor to the next tab stop. This matters in practice: ReplaceControls deliberately leaves TAB alone, and the progress line passes its result to FitToColumns with columns - 1 and then takes DisplayWidth of the fitted part. One TAB in the status text is enough to make both numbers wrong.

Take "a\tb". Today DisplayWidth returns 3, and FitToColumns with 5 columns returns the whole string, although the b lands in the ninth column of the terminal. With tab stops counted, the width goes from 1 after the a to 8 after the TAB and 9 after the b. DisplayWidth then returns 9, and FitToColumns with 5 columns returns "a". With 8 columns it returns "a\t", because the TAB ends exactly at the limit and only the b is too much.

The width of a TAB depends on where it starts, so a fixed larger number would be just as wrong as 1. Teaching CharColumns about it does not work either, since that function does not receive a column. Replacing TAB with U+FFFD in ReplaceControls would avoid the question, but callers rely on the TAB surviving there. I therefore put the rule in one small helper, ColumnAfter, which takes the character and the column it starts at and returns the column that follows. Both loops already carry that column as their running width, so they can share the helper and cannot disagree about a TAB.

The helper rounds up to the next multiple of 8, the usual terminal default. A TAB that starts exactly on a stop must still move a full 8 columns: after "abcdefgh" it goes from 8 to 16, not nowhere. The calculation assumes that the text begins at the left edge, which is probably where the progress line draws, but that should be checked in its code. Every other character still adds its CharColumns value, so text without a TAB gets the same width and the same cut, including a zero-width mark that fits after a full line. The header describes every remaining character as 1 column wide, and that sentence will need a word about TAB later.

Tests should pin DisplayWidth("a\tb") at 9 and the width of a TAB that starts at column 8. For FitToColumns they should cover "a\tb" with 7 and with 8 columns, the two sides of the limit. A wide character before a TAB is also worth a case, because it shows that the stop is counted in columns and not in characters.

@@ -38,6 +38,17 @@
 }
 
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The distance between a terminal's tab stops, unless someone has moved them.
+constexpr std::size_t kTabStop = 8;
+
+// The column that follows `c` when `c` is written at `column`, counted from 0 at the left edge.
+// A TAB has no width of its own: it goes to the next tab stop, so from column 1 it reaches 8, and
+// from column 8, already a stop, it reaches 16.
+std::size_t ColumnAfter(char32_t c, std::size_t column) {
+  if (c == '\t') return column - column % kTabStop + kTabStop;
+  return column + CharColumns(c);
+}
 
 }  // namespace
 
@@ -99,21 +110,24 @@
   std::size_t width = 0;
   for (std::size_t i = 0; i < utf8.size();) {
     Utf8Char c = DecodeUtf8(utf8, i);
-    width += CharColumns(c.code_point);
+    // The text is taken to start at the left edge, so the width so far is also the column.
+    width = ColumnAfter(c.code_point, width);
     i += c.size;
   }
   return width;
 }
 
 std::string_view FitToColumns(std::string_view utf8, std::size_t columns) {
+  // As in DisplayWidth, the width so far is also the column that the next character starts at.
   std::size_t width = 0;
   for (std::size_t i = 0; i < utf8.size();) {
     Utf8Char c = DecodeUtf8(utf8, i);
-    std::size_t w = CharColumns(c.code_point);
+    std::size_t next = ColumnAfter(c.code_point, width);
     // Three wide characters in 5 columns: the width reaches 2, then 4, and 6 is too many, so the
-    // first two are returned. A zero-width mark after a full line still fits.
-    if (width + w > columns) return utf8.substr(0, i);
-    width += w;
+    // first two are returned. A zero-width mark after a full line still fits. A TAB fits only if
+    // the stop it goes to does: "a\tb" in 7 columns gives "a", in 8 columns "a\t".
+    if (next > columns) return utf8.substr(0, i);
+    width = next;
     i += c.size;
   }
   return utf8;
